When a course source has several bad symbolic links, or a notes tree has several separate parent cycles, the build stops at the first one found. The author mends it, runs again and meets the next. Please have the link check and the cycle check each name the bad links or cycles they find in a single error. Every one should carry its own file and line, and the list should stop after twenty with a count of the rest. Within a source folder, bad links should come in path order. An error for a single fault must read exactly as it does today.

Both checks throw on the first problem they meet. In `checkLinks` the lambda `check` throws a `SourceError` as soon as a link has no canonical target, or has one for which `inside` is false. In `checkNoCycles` the throw sits inside the loop over `nodes`, so the first cycle ends the function. Whatever lies further on stays unknown until the next run.

That is a poor fit for the faults these checks look for. Broken links tend to come in groups, for instance when a folder of pictures is renamed and every link into it loses its target. An author with ten such links needs ten runs to learn about all of them, although one walk could have found them.

The builder calls `folder.checkLinks()` and `checkNoCycles(path, links)` as plain statements and relies on an exception for failure. I therefore keep both signatures and still throw one `SourceError`. The change is that each function first gathers its faults and throws after its loops have finished. A source that fails today still fails, and a clean one still passes without a throw.

Returning a list to the caller would be the other obvious design, but it would need a new declaration in the header and a change in the builder. Throwing several exceptions is not possible, so the faults have to share one message. A `SourceError` is reported as "file:line: message", so I let it supply the prefix for the first fault. Each later fault goes on its own line with the same prefix written out. For one fault the message is exactly the string passed today, so that text does not move.

The gathering is the same for both checks, so it belongs in one small class in an unnamed namespace, which I call `FaultList`. It has `add`, with the same three arguments as the `SourceError` constructor, and `throwIfAny`, which does nothing when the list is empty. The throwing places then become calls to `add` with unchanged message texts.

One detail in building the later lines matters. Chaining `arg` calls would be wrong here, because a file name may itself contain something like `%2`, and the next `arg` would replace it. The overload that takes several strings fills all the places in one pass, so I convert the line with `QString::number` and pass the three strings together.

A badly damaged source could have thousands of dead links, and an error of that length helps nobody. I name at most 20 faults, which is `MaxNamedFaults`, and close with "and N more". With exactly 20 faults all of them are named and there is no closing line. With 21, the last line reads "and 1 more". The count still tells the author how much is left.

In the lambda, the two conditions need care once nothing is thrown. Today the throw for an empty `target` keeps control from reaching the `inside` test. With `add` in its place, an empty target would go on and probably be noted a second time as lying outside the folder. Making the second test an `else if` keeps it to one fault per link.

The loop over the folders also has to behave after a bad link. If one of the source folders is itself a dead link, `check(folder)` now returns, but `folder.isDir()` is false and the loop continues with the next folder. If it is a link to somewhere else, `folder.isSymLink()` is true and the loop continues as well. So a linked folder is still not walked from here, and the remaining folders are still checked.

Order deserves a thought now that there is a list. `QDirIterator` gives entries in whatever order the file system has, so two machines could list the same faults differently, and with more than 20 they could even name different ones. I sort the faults that one folder's walk adds by their path and leave the order of the folders alone. This can change which bad link in a folder comes first, but that choice was never fixed before.

Take two dead links, `/course/pictures/cat.png` and `/course/pictures/dog.png`, pointing to missing files in `/course/pictures/old`. The present code throws for whichever the iterator returns first, with "symbolic link to '/course/pictures/old/cat.png', which does not exist" if that is `cat.png`. The new code always starts with that message at `/course/pictures/cat.png`, line 1. Its second line is "/course/pictures/dog.png:1: symbolic link to '/course/pictures/old/dog.png', which does not exist".

For the cycles, going on after a find depends on the marks. The keys in `path` are set to 2 after the cycle test, and once the throw is gone that step also runs for a walk that ended in a cycle. Later starts inside the same cycle, or leading into it, meet a key marked 2 and note nothing. Each cycle therefore appears once. The old comment says that 2 means "known to reach a top node", which would no longer hold, so it has to say that a walk from that key has already ended.

As an example, let keys 3, 5, 7, 8 and 9 stand on lines 2 to 6, with the parents 5, 7, 5, 9 and 8. Today the walk from 3 returns to 5, and the error is "parent links form a cycle: 5 -> 7 -> 5" at line 3. Nothing is said about 8 and 9. The new code notes the same cycle at line 3, skips the starts 5 and 7 and then notes "parent links form a cycle: 8 -> 9 -> 8" at line 5. Both are in the one error, with the first in the same place as before. I do not sort cycles, since the order of `nodes` already makes their order repeatable.

A test should pin down that a single bad link and a single cycle give exactly today's text. It should also check that the two-cycle example names both cycles once, although key 3 leads into the first from outside. For links, a folder with 21 dead ones should name 20 in path order and end in "and 1 more". What I still have to check is how the program prints a `SourceError`. It probably writes the text as it is, in which case the extra lines come out well.

@@ -3,6 +3,7 @@
  * SourceFolder keeps the canonical root; checkLinks and confined test each path against it through
  * inside, which compares strings, so paths given to it must already be clean or canonical.
  * checkNoCycles walks parent links once per node with a three-state mark.
+ * checkLinks and checkNoCycles gather what they find in a FaultList and throw it as one SourceError.
  */
 #include "SourceChecks.h"
 
@@ -13,9 +14,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hoshi::course {
+
+namespace {
+
+// Faults named in one error; those beyond are only counted, so that a badly damaged source does
+// not bury its first faults under thousands of lines.
+constexpr int MaxNamedFaults = 20;
+
+// The faults that one check finds, thrown together so that a single run reports them.
+class FaultList
+{
+public:
+    void add(const QString &file, int line, const QString &message)
+    {
+        m_faults.append(Fault{file, line, message});
+    }
+
+    qsizetype size() const { return m_faults.size(); }
+
+    // Puts the faults from index `first` on in the order of their paths.
+    void sortByFile(qsizetype first)
+    {
+        std::sort(m_faults.begin() + first, m_faults.end(),
+                  [](const Fault &a, const Fault &b) { return a.file < b.file; });
+    }
+
+    // Does nothing when the list is empty. SourceError itself puts file and line before the first
+    // message; each later fault stands on its own line and carries its own.
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        const Fault &first = m_faults.first();
+        const int count = int(m_faults.size());
+        const int named = qMin(count, MaxNamedFaults);
+        QStringList lines = {first.message};
+        for (int i = 1; i < named; ++i) {
+            const Fault &fault = m_faults.at(i);
+            // One arg call for all three: a file name may itself contain %2.
+            lines << QStringLiteral("%1:%2: %3")
+                         .arg(fault.file, QString::number(fault.line), fault.message);
+        }
+        if (count > named)
+            lines << QStringLiteral("and %1 more").arg(count - named);
+        throw SourceError(first.file, first.line, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault
+    {
+        QString file;
+        int line = 0;
+        QString message;
+    };
+    QVector<Fault> m_faults;
+};
+
+} // namespace
 
 const QStringList &sourceFolders()
 {
@@ -42,23 +101,25 @@
 
 void SourceFolder::checkLinks() const
 {
-    auto check = [this](const QFileInfo &fi) {
+    FaultList faults;
+    auto check = [this, &faults](const QFileInfo &fi) {
         if (!fi.isSymLink())
             return;
         const QString target = fi.canonicalFilePath();
         if (target.isEmpty())
-            throw SourceError(
+            faults.add(
                 fi.filePath(), 1,
                 QStringLiteral("symbolic link to '%1', which does not exist").arg(fi.symLinkTarget()));
-        if (!inside(target))
-            throw SourceError(fi.filePath(), 1,
-                              QStringLiteral("symbolic link to '%1', outside the source folder").arg(target));
+        else if (!inside(target))
+            faults.add(fi.filePath(), 1,
+                       QStringLiteral("symbolic link to '%1', outside the source folder").arg(target));
     };
     for (const QString &name : sourceFolders()) {
         const QFileInfo folder(QDir(m_root).filePath(name));
         check(folder);
         if (!folder.isDir() || folder.isSymLink())
-            continue; // a link inside the source is walked where it points
+            continue; // a bad link is noted by now; one inside the source is walked where it points
+        const auto firstOfWalk = faults.size();
         // QDirIterator does not enter linked folders without FollowSymlinks, so links met here are
         // only checked, not walked.
         QDirIterator it(folder.filePath(),
@@ -68,7 +129,10 @@
             it.next();
             check(it.fileInfo());
         }
-    }
+        // The iterator follows the file system's order, which differs between machines.
+        faults.sortByFile(firstOfWalk);
+    }
+    faults.throwIfAny();
 }
 
 QString SourceFolder::confined(const QString &dir, const QString &name, const QString &file, int line) const
@@ -105,7 +169,9 @@
     QHash<int, const TreeLink *> byKey;
     for (const TreeLink &n : nodes)
         byKey.insert(n.key, &n);
-    // 0 unseen, 1 on the current path, 2 known to reach a top node.
+    FaultList faults;
+    // 0 unseen, 1 on the current path, 2 settled: a walk from it has ended, at a top node or in a
+    // cycle that is already noted.
     QHash<int, int> state;
     for (const TreeLink &start : nodes) {
         QVector<int> path;
@@ -116,21 +182,23 @@
             n = n->parent ? byKey.value(*n->parent) : nullptr;
         }
         // A key marked 1 means the walk has returned to itself: for 3→5→7→5 the message reads 5 ->
-        // 7 -> 5 at node 5's line.
+        // 7 -> 5 at node 5's line. The search then goes on with the next start.
         if (n && state.value(n->key) == 1) {
             QStringList chain;
             for (int i = int(path.indexOf(n->key)); i < path.size(); ++i)
                 chain << QString::number(path[i]);
             chain << QString::number(n->key);
-            throw SourceError(
+            faults.add(
                 file, n->line,
                 QStringLiteral("parent links form a cycle: %1").arg(chain.join(QStringLiteral(" -> "))));
         }
-        // Settled keys stop later walks at once, so each node is walked only once; a parent key
-        // missing from nodes ends a walk like a top node.
+        // Settled keys stop later walks at once, so each node is walked only once and a cycle is
+        // noted only once, however many nodes lead into it; a parent key missing from nodes ends a
+        // walk like a top node.
         for (int key : path)
             state.insert(key, 2);
     }
+    faults.throwIfAny();
 }
 
 void checkNotEmpty(const QString &source, int words)
